When a batch is written over an existing list with a hash file, and making the new list final fails after the new hash file is already in place, the new hash file is deleted. The old list survives, but the hash file it had before the run is gone, so it can no longer be checked. A list that fails at that point should leave the earlier hash file at its path with its earlier content. A second file may exist beside it briefly while the run finishes. If the earlier file cannot be preserved, or none existed, removing the new one remains right.

`finish` makes the hash file final first and the list second. If `list_->finish()` then fails, it calls `fileSystem_.unlink(hashesPath_.c_str())` and returns the error. That keeps a new hash file from standing next to an old list. It does not consider that an older hash file may have stood at `hashesPath_` before the run. By the time the list fails, the new hash file has taken that path, and the unlink leaves nothing there.

Take a run over an existing `cards.hashes` whose content is H1, with new hash lines H2, where `list_->finish()` returns `ENOSPC`. Today `cards.hashes` holds H2 after `hashes_->finish()`, is then unlinked, and `finish` returns `ENOSPC` with no hash file on disk. The old list is still valid, but its H1 is lost. With the new behaviour `cards.hashes` holds H1 again, and the return value is still `ENOSPC`. If there was no `cards.hashes` before the run, both versions end with no hash file.

Swapping the order does not help. If the list became final first and the hash file then failed, the new list would stand beside the old hash file, which is the mismatch the present order avoids. So the order stays, and the earlier hash file has to be kept somewhere until the list has succeeded.

The `FileSystem` interface offers `rename`, so I could move the old file aside before `hashes_->finish()`. That leaves a stretch of time with no file at `hashesPath_`, and a process killed there would lose the hash file from its proper name even though nothing else had changed. A hard link avoids this: the old file gets a second name and stays at its own path until the new one replaces it. Putting it back is then a single `rename` over the new hash file, so the path is not empty in between. `FileSystem` has no link call and I don't want to widen that interface for this, so `std::filesystem::create_hard_link` does it, with a `std::error_code` so that a refusal does not throw.

Keeping the old file must not become a new reason for a run to fail. Some file systems have no hard links, and the system may refuse a link to somebody else's file. In those cases `keepPrevious` returns an empty path, and a failing list leads to the same unlink as today. The same happens if the `rename` back fails: the new hash file is removed, and so is the kept name, because a hash file that does not fit the list is worse than none.

Only a regular file is kept, judged by `symlink_status` so that links are not followed. If `hashesPath_` is a symbolic link, a hard link to it could preserve the link itself rather than the hash lines behind it, and putting that back would restore nothing useful. Devices and pipes have no earlier content to save either. These all keep the present behaviour.

The second name needs care as well. I use the hash file's path with `.old1` to `.old9` appended. `create_hard_link` refuses a name that exists, so a user's own file or the remainder of a killed run is not overwritten; the loop goes on to the next number. Any other error ends the attempt at once, since another number would not cure it. With nine taken names the run goes ahead without a kept file.

There is one trap in putting the file back. If the hash sink wrote into the existing file instead of replacing it, both names would refer to the same file, now holding the new lines. POSIX `rename` between two names of one file does nothing and reports success, so I would wrongly believe the old lines were restored. `putBack` therefore checks `std::filesystem::equivalent` first and reports failure in that case, which leads to the removal. The sink probably replaces the file by renaming a temporary one, so this should be rare.

The kept name also has to disappear on the other ways out. When `hashes_->finish()` fails it is dropped before the list is abandoned, and when both files are final it is dropped before returning 0. The errors returned and the value of `hashFileFailed_` stay as they are in each branch. One thing still has to be checked: that the list's sink does not report an error after its new file is already in place, because the restored hash file would then sit beside a new list.

A test should start with an old list and an old hash file, make the list's finish fail, and expect the old hash content, the list's error, `hashFileFailed()` false and no `.old1` file. Further cases should cover the same failure with no earlier hash file, a successful run that leaves no extra file, a failing hash finish, and an `.old1` file that exists beforehand and must be unchanged afterwards.

@@ -3,12 +3,63 @@
  * second sink for the hash file. The first write or finish writes the list header, and the hash
  * header too when hashing. Each block is split into records, then either passed through unchanged
  * (window layout) or rewritten in the list's layout. When hashing, the same records become hash
- * lines. finish commits the hash file first and the list second, so that a failed list removes the
- * hash file again.
+ * lines. finish commits the hash file first and the list second. When the list fails, the hash file
+ * from before the run is put back; without one to put back, the new hash file is removed again.
  */
 #include "cli/ListFileSink.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace cardgen {
+
+namespace {
+
+// How many names are tried for the kept hash file before the run goes on without one.
+constexpr int kKeptNameLimit = 9;
+
+// Gives the file at path a second name beside it, so that it outlives being replaced. Returns that
+// name, or an empty path when there is no file to keep or it cannot be kept.
+std::filesystem::path keepPrevious(const std::filesystem::path& path) {
+    std::error_code error;
+    // Links are not followed: a second name for the link would not keep the lines behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return {};
+    }
+    for (int number = 1; number <= kKeptNameLimit; ++number) {
+        std::filesystem::path kept = path;
+        kept += ".old" + std::to_string(number);
+        std::filesystem::create_hard_link(path, kept, error);
+        if (!error) {
+            return kept;
+        }
+        // A name already taken is left alone, and the next one is tried.
+        if (error != std::errc::file_exists) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Puts the kept file back at path, over whatever is there. Returns whether it is back.
+bool putBack(FileSystem& fileSystem, const std::filesystem::path& kept, const std::filesystem::path& path) {
+    std::error_code error;
+    // Two names of one file mean that the new lines went into the old file itself. The old lines
+    // are lost then, and rename would do nothing and still report success.
+    if (kept.empty() || std::filesystem::equivalent(kept, path, error)) {
+        return false;
+    }
+    return fileSystem.rename(kept.c_str(), path.c_str()) == 0;
+}
+
+void dropKept(FileSystem& fileSystem, const std::filesystem::path& kept) {
+    if (!kept.empty()) {
+        fileSystem.unlink(kept.c_str());
+    }
+}
+
+} // namespace
 
 ListFileSink::ListFileSink(FileSystem& fileSystem, std::unique_ptr<OutputSink> list, ListLayout layout,
                            std::unique_ptr<OutputSink> hashes, std::filesystem::path hashesPath,
@@ -82,21 +133,27 @@
     if (!hashes_) {
         return list_->finish();
     }
-    // The hash file goes first: when the list then fails, the hash file is taken
-    // away again, and the old list stays without a hash file that does not fit it.
+    // The hash file goes first: when the list then fails, the new hash file is taken
+    // away again, and the old list gets its own hash file back where that could be kept.
+    const std::filesystem::path kept = keepPrevious(hashesPath_);
     if (const int error = hashes_->finish(); error != 0) {
         // The list is abandoned so that neither file becomes final.
         hashFileFailed_ = true;
+        dropKept(fileSystem_, kept);
         list_->abandon();
         return error;
     }
     if (const int error = list_->finish(); error != 0) {
-        // The failure belongs to the list; the hash file, already final, is removed by its path,
-        // and the unlink result is ignored.
+        // The failure belongs to the list; the hash file, already final, is replaced by the kept
+        // one or else removed by its path, and the unlink result is ignored.
         hashFileFailed_ = false;
-        fileSystem_.unlink(hashesPath_.c_str());
+        if (!putBack(fileSystem_, kept, hashesPath_)) {
+            fileSystem_.unlink(hashesPath_.c_str());
+            dropKept(fileSystem_, kept);
+        }
         return error;
     }
+    dropKept(fileSystem_, kept);
     return 0;
 }
 
